When a number text is out of a double's range, the reader tells overflow from underflow by the leading digit's decimal position. That position is tracked in two counters, combined only at the end with a special case. Simplify this bookkeeping so it is easier to verify, without changing any reading.

The comment on leadingExponent calls it the decimal exponent that the first non-zero digit contributes, but this holds only for a digit after the separator, where it becomes -fractionDigits. For a digit before the separator it is always 0, and the real position sits in integerDigits, which counts integer digits from the first non-zero one. The magnitude expression then has to repair this by adding integerDigits - 1, guarded against the case of no integer digits. The digit loop also tests for the first non-zero digit twice, once in each branch.

I want leadingExponent to hold what its comment promises. When the first non-zero digit arrives, its starting value can be -fractionDigits on both sides of the separator, because fractionDigits is still 0 before it. After that, each further integer digit raises the exponent by one, and fraction digits leave it alone. integerDigits then has no purpose, and the magnitude is leadingExponent plus the written exponent. I could instead keep both counters and move the sum into a helper, but that would only hide the split. I keep the optional, because an empty value still has to mean that only zeros have been read.

For "1234e400", the present code ends the loop with leadingExponent 0 and integerDigits 4, so magnitude is 0 + 3 + 400 = 403 and the result is TooLarge. With the single value, leadingExponent is 3 and the sum is again 403. For "0.001e-400", leadingExponent is -3 both ways, magnitude is -403, and the result is zero with the text's sign.

The order inside the loop matters: fractionDigits must be incremented before it is used, and the digit that sets leadingExponent must not also raise it. Tests should pin down leading zeros as in "000123e400", fraction digits after an integer part as in "100.5e400", a negative underflow such as "-123e-400", and a 1 followed by 400 zeros without an exponent, where the integer digits alone decide. Callers of readNumber and parseNumber should notice no difference.

@@ -40,9 +40,9 @@
 
     std::size_t mantissaDigits = 0;
     bool seenSeparator = false;
-    // Position of the first non-zero digit, as the decimal exponent it contributes.
+    // Decimal exponent of the first non-zero digit within the mantissa: each integer digit that
+    // follows raises it by one. Empty while only zeros have been read.
     std::optional<std::int64_t> leadingExponent;
-    std::int64_t integerDigits = 0;
     std::int64_t fractionDigits = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -50,16 +50,11 @@
             ++mantissaDigits;
             if (seenSeparator) {
                 ++fractionDigits;
-                if (!leadingExponent && c != '0') {
-                    leadingExponent = -fractionDigits;
-                }
-            } else {
-                if (!leadingExponent && c != '0') {
-                    leadingExponent = 0;
-                }
-                if (leadingExponent) {
-                    ++integerDigits;
-                }
+            }
+            if (!leadingExponent && c != '0') {
+                leadingExponent = -fractionDigits;
+            } else if (leadingExponent && !seenSeparator) {
+                ++*leadingExponent;
             }
         } else if (!seenSeparator && c == separator) {
             seenSeparator = true;
@@ -110,8 +105,7 @@
     if (ec == std::errc::result_out_of_range) {
         // from_chars reports underflow and overflow alike; the decimal position of the leading
         // digit tells which. Exact zero never gets here.
-        const std::int64_t magnitude =
-            leadingExponent.value_or(0) + (integerDigits > 0 ? integerDigits - 1 : 0) + exponent;
+        const std::int64_t magnitude = leadingExponent.value_or(0) + exponent;
         if (magnitude < 0) {
             return negative ? -0.0 : 0.0;
         }
